A disabled segmented control looks exactly like one that can be used: the track, the raised segment and the labels keep their colours. People press it and nothing tells them why it does not react. Give the control a visibly subdued appearance while it is disabled, in both the dark and the light appearance. The chosen segment must still be recognisable then, because the control also shows the current setting. Segment widths must not shift when the state changes, and an enabled control must look as it does today.

The control already reacts to being enabled or disabled, but only halfway. changeEvent() calls update() when it receives QEvent::EnabledChange, so a repaint follows every change of state. The painting code, however, never asks isEnabled(). It fills the track with Theme::hover, fills the chosen segment with Theme::raised inside a Theme::borderStrong outline, and writes the labels in Theme::textStrong or Theme::textMuted. The repaint therefore produces the same picture as before.

This matters because Qt does not deliver mouse presses to a disabled widget. A press on such a control has no effect, and the control offers no visual explanation. The missing piece is a second set of colours for the disabled state, chosen at the moment of painting.

One shortcut would be to lower the painter's opacity for the whole control. I decide against it because the result would depend on whatever lies behind the widget, and the track, the outline and the text would all fade by the same factor. The chosen segment would then lose contrast together with everything else. The theme already has pairs for quieter surfaces and fainter text, so naming the wanted pairs gives a predictable result in both appearances.

Another way would be to put a conditional at each setPen() and setBrush() call. Five colours differ between the states, and two of them already depend on whether the segment is chosen, so the text colour would become a nested conditional. I prefer a small struct, SegmentColors, with two constexpr values, enabledColors and disabledColors. paintEvent() picks one of them once, and the rest of the function reads its fields. Each state can then be read and adjusted as a whole.

For the enabled state I copy the present pairs without alteration: hover for the track, raised and borderStrong for the chosen segment, textStrong for its label and textMuted for the others. The border of the track is Theme::border in both states. It therefore stays a direct call in paintEvent() and is not a field, and the comment on the struct says so.

For the disabled state the track takes Theme::panel, the chosen segment takes Theme::hover with a Theme::border outline, the chosen label takes Theme::textFaint and the other labels take Theme::dim. The theme describes dim as the dimmest foreground, which suits a choice that cannot be made at the moment. textFaint is one step more visible, so the current value stays the easiest label to read.

Take a dark appearance and a disabled control with its first segment chosen. Under the present lines the track is 0x2A2A2A, the chosen segment is 0x2B2B2B with a 0x3C3C3C outline, its label is 0xF3F3F3 and the other labels are 0xA0A0A0. These are the values of the enabled control. Under the new lines the track is 0x1F1F1F, the chosen segment is 0x2A2A2A with a 0x2B2B2B outline, its label is 0x8B8B8B and the other labels are 0x5A5A5A.

The light appearance needs its own check, because there a fainter text is a lighter one. The disabled track becomes 0xFBFBFA and the chosen segment 0xEFEFED with a 0xE5E5E2 outline. The chosen label becomes 0x8A8A86 and the others 0xB4B4AF, where the enabled control uses 0x161616 and 0x666664. The chosen segment is now darker than its track instead of lighter, but it remains distinct from it, and its label remains the stronger one. The pairs pass through Theme::color() while painting, so a change of appearance needs no extra handling.

The fonts stay out of this. The chosen label keeps QFont::Medium and the others keep QFont::Normal in both states, so the weight is a second sign of the current choice when the colours are close together. The change touches neither a measurement nor a rectangle, so disabling the control cannot move a segment or alter the space that a layout gives it.

A disabled control can still receive a new index from code. The board mode picker sets the index from stored defaults, and the sketches tab sets it from its model. Either may happen while the user cannot press anything, so the disabled colours must show which segment is chosen instead of flattening them all. isEnabled() also returns false when an ancestor is disabled, and Qt sends EnabledChange to the affected children, so a control inside a disabled panel is covered as well.

In changeEvent() the condition and the call stay as they are, because the repaint is exactly what the new colours need. I only add a comment that says why the repaint is there, since its reason now lies in paintEvent(). The comment at the top of the file gains a sentence about the disabled state. I also include model/ColorPair.h directly, because the struct names that type itself and should not rely on Theme.h to bring it in.

A test can grab the control in both states and compare pixels away from the labels. The padding is 10, so a point 4 pixels inside the left edge of segmentRect(index), at half height, lies clear of the text. On the chosen segment that point should be Theme::raised when enabled and Theme::hover when disabled. On another segment it should be Theme::hover when enabled and Theme::panel when disabled. The test should run this in both appearances, check that the enabled colours return after re-enabling, and check that segmentRect() gives the same rectangles throughout. It should also call setCurrentIndex() while the control is disabled and confirm that the chosen fill moves to the new segment.

@@ -2,9 +2,11 @@
  * Draws equal-width segments and tracks the chosen index. Size hint, painting and hit testing
  * share segmentWidth(), so what is drawn and what is clicked stay aligned. The index changes
  * through setCurrentIndex(), which is silent, or through a left press, which emits activated().
+ * A disabled control is painted in quieter colours that still show which segment is chosen.
  */
 #include "ui/style/SegmentedControl.h"
 
+#include "model/ColorPair.h"
 #include "ui/style/Theme.h"
 #include "ui/style/ThemeFollower.h"
 
@@ -20,6 +22,38 @@
 
 constexpr int padding = 10;
 constexpr int inset = 2;
+
+// The colours that differ between an enabled and a disabled control. The border of the track is
+// Theme::border in both states, so it is not among them.
+struct SegmentColors
+{
+    // The fill behind all segments.
+    ColorPair track;
+    // The chosen segment, drawn over the track.
+    ColorPair chosenFill;
+    ColorPair chosenOutline;
+    ColorPair chosenText;
+    // The labels of the segments that are not chosen.
+    ColorPair otherText;
+};
+
+constexpr SegmentColors enabledColors{
+    .track = Theme::hover,
+    .chosenFill = Theme::raised,
+    .chosenOutline = Theme::borderStrong,
+    .chosenText = Theme::textStrong,
+    .otherText = Theme::textMuted,
+};
+
+// The chosen segment keeps a fill of its own and the more visible text, because a disabled control
+// still shows the current value.
+constexpr SegmentColors disabledColors{
+    .track = Theme::panel,
+    .chosenFill = Theme::hover,
+    .chosenOutline = Theme::border,
+    .chosenText = Theme::textFaint,
+    .otherText = Theme::dim,
+};
 
 } // namespace
 
@@ -73,19 +107,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF track = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // isEnabled() is also false while an ancestor is disabled.
+    const SegmentColors &colors = isEnabled() ? enabledColors : disabledColors;
     painter.setPen(QPen(Theme::color(Theme::border), 1));
-    painter.setBrush(Theme::color(Theme::hover));
+    painter.setBrush(Theme::color(colors.track));
     painter.drawRoundedRect(track, 6, 6);
     for (int index = 0; index < m_segments.size(); ++index) {
         const QRect segment = segmentRect(index);
         const bool chosen = index == m_current;
         if (chosen) {
-            painter.setPen(QPen(Theme::color(Theme::borderStrong), 1));
-            painter.setBrush(Theme::color(Theme::raised));
+            painter.setPen(QPen(Theme::color(colors.chosenOutline), 1));
+            painter.setBrush(Theme::color(colors.chosenFill));
             painter.drawRoundedRect(QRectF(segment).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         }
+        // The weight depends on the choice alone, so it marks the chosen segment in both states.
         painter.setFont(Theme::font(12, chosen ? QFont::Medium : QFont::Normal));
-        painter.setPen(Theme::color(chosen ? Theme::textStrong : Theme::textMuted));
+        painter.setPen(Theme::color(chosen ? colors.chosenText : colors.otherText));
         painter.drawText(segment, Qt::AlignCenter, m_segments[index]);
     }
 }
@@ -111,6 +148,7 @@
 void SegmentedControl::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // paintEvent() chooses its colours by isEnabled(), so a change of state needs a repaint.
     if (event->type() == QEvent::EnabledChange)
         update();
 }
